When a keyboard test loses the focus, its failure output shows only two pointer values, and nothing says which turn of the whole-deal game went wrong. Make these failures readable. A missed focus should name the wanted and the actual place by pile and card number. A failure while a turn is played should state the turn and its move. An unfinished deal should report how far it got.

FocusOn presses arrow keys until the focus rests on the wanted pile and card, then checks both with ASSERT_EQ on pointers. If either check fails, gtest prints the expressions and two addresses. Those addresses tell a reader nothing about the table and change from run to run. The whole-deal test makes this worse, because it calls FocusOn once per turn for up to 400 turns. Only its "no move found" check carries the turn number, so a missed focus there cannot be placed in the game at all.

The objects already hold what is needed: a CardStack has stackIndex and a Card has cardIndex. I turn those into a short description and stream it into the two focus checks, next to the place the focus really has. Suppose card 7 on a pile with stackIndex 5 is wanted, and the focus stays on card 45 of the same pile. At present the output is two addresses. With the new text it also says "wanted pile 5, card 7; the focus: pile 5, card 45". The compared values and the conditions stay as they are, so what passes or fails does not change.

For the deal loop I prefer a SCOPED_TRACE per turn to passing a turn number into FocusOn. The helper also serves callers that have no turns, and a trace covers whatever fails later in the same turn, including a failure raised inside Settle. The trace is built before any key is pressed. This matters because the pointers in a UsefulMove are good for the current frame only, so the move has to become text while they are still valid. A card move at turn 12 then reads "turn 12, the hint's move: pile 5, card 7 to pile 6". I place the trace after the check for Kind::None, since that check already names its turn.

A few cases need care. A draw or a recycle may not fill in every pointer, so those kinds get fixed wording and their pointers are not read. A missing pile reads "no pile" instead of being dereferenced. A focus that is not shown reads "hidden", because naming a pile would suggest that the player can see it there. When no card is given, or the focused pile is empty, only the pile is named.

The loop can also run out of turns without any check failing inside it. The final status check then prints only numbers, for example 3 for PLAYING against 4 for COMPLETE. I add the number of cards on the foundations and the move count, which separates a game that nearly finished from one that went in circles. No new test case is needed, since the same checks run on the same inputs. The messages streamed into the checks are evaluated only on failure, while the trace costs one short string per turn.

@@ -24,9 +24,32 @@
   void FocusOn(const CardStack& pile, const Card* card = nullptr) {
     if (!Keys().IsShown()) Press(Key::Right);
     for (int i = 0; i < 14 && Keys().FocusedPile() != &pile; ++i) Press(Key::Right);
-    ASSERT_EQ(Keys().FocusedPile(), &pile);
+    ASSERT_EQ(Keys().FocusedPile(), &pile)
+        << "wanted " << PlaceText(&pile, card) << "; the focus: " << FocusText();
     for (int i = 0; i < 20 && card && Keys().FocusedCard() != card; ++i) Press(Key::Up);
-    if (card) ASSERT_EQ(Keys().FocusedCard(), card);
+    if (card)
+      ASSERT_EQ(Keys().FocusedCard(), card)
+          << "wanted " << PlaceText(&pile, card) << "; the focus: " << FocusText();
+  }
+  // Places and moves in words, for failure messages: a pointer says nothing of the table.
+  static std::string PlaceText(const CardStack* pile, const Card* card = nullptr) {
+    if (!pile) return "no pile";
+    const std::string text = "pile " + std::to_string(pile->stackIndex);
+    return card ? text + ", card " + std::to_string(card->cardIndex) : text;
+  }
+  std::string FocusText() {
+    if (!Keys().IsShown()) return "hidden";
+    return PlaceText(Keys().FocusedPile(), Keys().FocusedCard());
+  }
+  static std::string MoveText(const UsefulMove& move) {
+    switch (move.kind) {
+      case UsefulMove::Kind::Card:
+        return PlaceText(move.from, move.card) + " to " + PlaceText(move.to);
+      case UsefulMove::Kind::Draw: return "a draw from the stock";
+      case UsefulMove::Kind::Recycle: return "a recycle of the waste";
+      case UsefulMove::Kind::None: break;
+    }
+    return "none";
   }
 };
 
@@ -39,6 +62,8 @@
   for (int turn = 0; turn < 400 && game().status != MainController::COMPLETE; ++turn) {
     const UsefulMove move = game().FindUsefulMove();
     ASSERT_NE(move.kind, UsefulMove::Kind::None) << "stuck at turn " << turn;
+    // Made into text now: the move's pointers are good for this frame only.
+    SCOPED_TRACE("turn " + std::to_string(turn) + ", the hint's move: " + MoveText(move));
     if (move.kind == UsefulMove::Kind::Card)
       FocusOn(*move.from, move.card);
     else
@@ -50,7 +75,9 @@
     if (DialogController::instance->IsDialogShowing(DialogType::YesNo)) Press(Key::Escape);
     if (DialogController::instance->IsDialogShowing(DialogType::Pause)) Press(Key::Enter);
   }
-  EXPECT_EQ(game().status, MainController::COMPLETE);
+  EXPECT_EQ(game().status, MainController::COMPLETE)
+      << "cards on the foundations: " << game().GetNumOfCardInAceStacks()
+      << ", moves made: " << Moves();
   EXPECT_TRUE(DialogController::instance->IsDialogShowing(DialogType::Complete));
 }
 
